The damage tests open files from disk and expect a refusal, but they would also pass if the file were never properly written, or if opening refused even a sound sample. Make both situations fail, so that a refusal really proves the damage was detected.

OpenBytes writes the bytes through an ofstream, lets the inner scope destroy the stream, and calls Open on the path. Nothing looks at the stream state, and the destructor reports no error. The callers in the damage tests expect Result::kNotDataFile, which is also the likely answer when the bytes never reach the disk completely. TheSampleItselfIsSound has a related gap: it is meant as the baseline for the damage cases, yet it only calls Parse. The engine's default OpenPreviousGeneration hook answers kNotDataFile for any path that is not a compound file, so an open path that refuses every old file would look the same as one that detects damage.

Suppose the disk is full and a write leaves damaged.fdb empty. Under the present lines Open reads the empty file and probably answers kNotDataFile, so a case expecting that code passes without its bytes being tested. If the ofstream cannot even open the path, a file left by an earlier case is opened instead, with the same misleading outcome. With the new check, both situations make OpenBytes return Result::kStgWriteFault before Open is called, and a comparison with kNotDataFile fails.

The stream has to be closed explicitly before its state is tested, because buffered bytes may only reach the file at that point, and close sets failbit when flushing fails. I prefer returning a result code to an ASSERT, since a gtest ASSERT cannot be used in a function that returns HRESULT. The returned code also reaches the caller's own expectation, which can name the case. An empty vector still works, because a write of zero bytes leaves the stream good.

For the baseline, the undamaged sample also goes through OpenBytes, and the test checks Result::Succeeded. I do not demand kOk there, because kOpenedWithErrors is also a non-negative code and means that the file was accepted; how exactly the records convert is a matter for the conversion tests. The sample has no password by default, so the declining prompt in OpenBytes should not matter. Streaming the result code into the expectation shows which failure occurred. The existing Parse check stays at kOk.

@@ -36,10 +36,14 @@
 {
     const std::string path = folder.File("damaged.fdb");
     {
-        // The inner scope destroys the stream, so the bytes are flushed before Open reads the
-        // file.
+        // Closing flushes the bytes before Open reads the file. A failed write must not look like
+        // a refused file, so it answers a code that no test here expects.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            return Result::kStgWriteFault;
+        }
     }
     ADatabase db(FixedClock());
     // The prompt declines every password, so a case that looks encrypted ends with a result
@@ -51,10 +55,15 @@
 }  // namespace
 
 // Baseline for the damage cases: without it, they could pass only because the undamaged sample
-// never parsed.
+// never parsed, or because the open path refuses every file of this kind.
 TEST(PreviousGenerationDamage, TheSampleItselfIsSound)
 {
-    EXPECT_EQ(Parse(OldFileSample().Bytes()), Result::kOk);
+    const OldFileSample sample;
+    EXPECT_EQ(Parse(sample.Bytes()), Result::kOk);
+    // Only acceptance matters here, so any success code will do.
+    TempFolder folder;
+    const HRESULT opened = OpenBytes(folder, sample.Bytes());
+    EXPECT_TRUE(Result::Succeeded(opened)) << opened;
 }
 
 TEST(PreviousGenerationDamage, DamagedFilesAreNotDataFiles)
